The resend code can leave a connection's records of a command in flight disagreeing. If memory runs out while a command enters the acknowledgement window, its copy stays in the resend queue with nothing waiting for it, and the published next due time misses it. If memory runs out while a due command is copied, the resend counts as made although nothing goes out. A command that nobody waits for any more can also end the connection for too many tries. Failed steps should leave these records consistent, and only a command still awaiting acknowledgement should end a connection.

A command in flight is recorded in three places: its entry in m_Resends, its slot in the acknowledgement window, and m_NextResendDueMs, which the periodic step reads without the lock to pass idle connections by. The functions here update those records one after another and store the due time as their last statement. That works while each call succeeds, but an exception in the middle leaves the records out of step.

enterResend shows this most plainly. It adds the copy to m_Resends, then calls addAckWait, then stores the due time. The window's slots are a vector that grows by use, so addAckWait can probably throw std::bad_alloc. When it does, the entry stays in the queue without a window slot and the store never runs. If the queue was empty before, the published value is still ResendQueue::kNone, so mayHaveDueResend answers false and the stray entry sits there until some later operation publishes a new time.

takeDueResend has a similar problem in a different order. It counts the try, sets sentAtMs, reschedules the entry and calls resendAckWait, and only then calls copyForResend. Take an entry with tries at 2 that comes due when that allocation fails. Under the present lines tries normally becomes 3 and the entry moves to nowMs + getResendTimeout(3), yet no datagram exists to send. The peer loses one resend, and the connection behaves as if it had gone out. With the copy made before countTry, the same failure leaves tries at 2 and the entry due, so the next call tries it again.

The third weakness is a matter of logic and needs no failure. When countTry returns false, the code asks isWaitingForAck before it reports TIMED_OUT, and drops the entry if nothing waits. When countTry returns true but tries has passed kMaxTries, it reports TOO_MANY_TRIES without asking. Suppose an entry stands at 255 tries and its window slot has been cleared in the meantime. The next count normally gives 256, which is above the limit of 255, and the connection ends over a command that nobody expects an answer to. An entry at 254 in the same situation reaches 255, fails resendAckWait and is quietly erased, so the two outcomes contradict each other.

I settle this by asking isWaitingForAck first, for each due entry, before its try is counted. An entry nobody waits for is erased and the loop goes on to the next one, whatever its tries or age. After that check there are two outcomes left: a resend when the entry is in time and within kMaxTries, or an ending whose reason follows from what countTry returned. In the example, the entry at 255 is now erased and, if nothing else is due, the caller gets ended as NOT_ENDED and more as false. I could add the check only to the TOO_MANY_TRIES branch, but then the same question would be asked in three branches, and the copy could not come early without also being made for stale entries.

Once the waiting check has passed, the result of resendAckWait carries no new information. The connection lock is held from the check to that call, so no acknowledgement can arrive between them, and both presumably look up the same slot. I still need the call, because it also shrinks the window, but I can ignore its return value and say why in a comment. One side effect is that countTry no longer runs for a stale entry, so a clock jump it would have logged on such an entry goes unmentioned.

For the due time I prefer a small scoped object in the anonymous namespace to more store statements. Its destructor stores earliestDueMs, so it covers normal returns and exceptions alike. A private member function would need a declaration in the class, whereas this object takes only references to the queue and the atomic. Order matters here: it has to be constructed after the ConnectionLock, so that it is destroyed first and publishes while the lock is still held. In enterResend the caller holds the lock already, because that function is marked REQUIRES.

In enterResend I also undo the add when addAckWait throws, and then rethrow. Publishing the due time alone would let a later step find the entry and drop it, but until then pendingResends would count a command that never entered the window. The erase runs in the handler and the publisher runs during unwinding afterwards, so the stored time already reflects the queue without the entry. The exception still reaches the caller, and the command itself is not recovered, since it has probably left its send queue by then.

Making the copy early has a cost. An entry that turns out to be over its limits is now copied once for nothing, just before the connection ends. While memory is exhausted, such an entry also cannot end the connection until a copy succeeds. I accept both, since an ending happens rarely, and copying after countTry would let each failed step use up a try and push the entry towards kMaxTries.

A test should pin down the stale case: enter a command, clear the waiting lists with clearAckWaitLists, call takeDueResend at a due time, and expect no packet, no ending and no pending resends. Driving an entry to the 255 limit before clearing would cover the contradiction directly, provided the steps stay inside the time limit of countTry. The allocation failures need a failing packet allocator for the copy and a failing standard allocator for the window's slots, so whether they can be tested still has to be checked. The ordinary paths, where a waiting entry is resent, times out or is acknowledged, should give callers the same results as today.

@@ -5,14 +5,35 @@
 
 namespace {
 constexpr uint32_t kMaxTries = 255;
+
+// Publishes the earliest due time for mayHaveDueResend when its scope ends,
+// also by an exception. Made while the connection's lock is held, after the
+// scope's own ConnectionLock if it has one, so it publishes under the lock.
+class NextDuePublisher {
+ public:
+  NextDuePublisher(const ResendQueue& resends, std::atomic<uint64_t>& nextDueMs)
+      : m_Queue(resends), m_NextDueMs(nextDueMs) {}
+  ~NextDuePublisher() { m_NextDueMs.store(m_Queue.earliestDueMs(), std::memory_order_relaxed); }
+  NextDuePublisher(const NextDuePublisher&) = delete;
+
+ private:
+  const ResendQueue& m_Queue;
+  std::atomic<uint64_t>& m_NextDueMs;
+};
 }  // namespace
 
 void Connection::enterResend(std::unique_ptr<OutgoingResendingPacket> copy, uint64_t nowMs) {
   const uint8_t type = copy->getType();
   const uint16_t id = copy->getPacketId();
+  const NextDuePublisher publisher(m_Resends, m_NextResendDueMs);
   const ResendList::iterator position = m_Resends.add(std::move(copy), nowMs, nowMs + getResendTimeout(0));
-  addAckWait(type, id, position);
-  m_NextResendDueMs.store(m_Resends.earliestDueMs(), std::memory_order_relaxed);
+  try {
+    addAckWait(type, id, position);
+  } catch (...) {
+    // No room in the window: no entry stays that nothing waits for.
+    m_Resends.erase(position);
+    throw;
+  }
 }
 
 std::unique_ptr<OutgoingResendingPacket> Connection::takeForSending(uint64_t nowMs, uint32_t overhead) {
@@ -28,13 +49,14 @@
   ConnectionLock guard(*this);
   ResendList::iterator position;
   if (!ackReceived(packetType, packetId, position)) return false;
+  const NextDuePublisher publisher(m_Resends, m_NextResendDueMs);
   m_Resends.erase(position);
-  m_NextResendDueMs.store(m_Resends.earliestDueMs(), std::memory_order_relaxed);
   return true;
 }
 
 Connection::DueResend Connection::takeDueResend(uint64_t nowMs) {
   ConnectionLock guard(*this);
+  const NextDuePublisher publisher(m_Resends, m_NextResendDueMs);
   DueResend due;
   for (;;) {
     const ResendList::iterator entry = m_Resends.firstDue(nowMs);
@@ -42,27 +64,26 @@
     const OutgoingResendingPacket& packet = *entry->packet;
     const uint8_t type = packet.getType();
     const uint16_t id = packet.getPacketId();
-    if (entry->countTry(nowMs)) {
-      if (entry->tries <= kMaxTries) {
-        entry->sentAtMs = nowMs;
-        m_Resends.reschedule(entry, nowMs + getResendTimeout(entry->tries));
-        // Still waiting (the window also shrinks): a copy of the copy goes
-        // out; acknowledged meanwhile: the entry goes.
-        if (resendAckWait(type, id, entry)) {
-          due.packet = copyForResend(packet);
-          due.more = true;
-          break;
-        }
-        m_Resends.erase(entry);
-        continue;
-      }
-      due.ended = DueResend::TOO_MANY_TRIES;
-    } else if (isWaitingForAck(type, id)) {
-      due.ended = DueResend::TIMED_OUT;
-    } else {
+    // Nothing waits for it any more: the entry goes, whatever its tries and
+    // age, and never ends the connection.
+    if (!isWaitingForAck(type, id)) {
       m_Resends.erase(entry);
       continue;
     }
+    // The copy of the copy comes first: without memory for it the try is not
+    // counted and the entry stays due.
+    std::unique_ptr<OutgoingResendingPacket> copy = copyForResend(packet);
+    const bool inTime = entry->countTry(nowMs);
+    if (inTime && entry->tries <= kMaxTries) {
+      entry->sentAtMs = nowMs;
+      m_Resends.reschedule(entry, nowMs + getResendTimeout(entry->tries));
+      // Shrinks the window; that the packet is waiting was checked above.
+      resendAckWait(type, id, entry);
+      due.packet = std::move(copy);
+      due.more = true;
+      break;
+    }
+    due.ended = inTime ? DueResend::TOO_MANY_TRIES : DueResend::TIMED_OUT;
     // The connection ends. The entry goes too, so a connection that is not
     // removed at once cannot end again and again on it; the window forgets
     // it first, so a late acknowledgement can't reach the freed entry.
@@ -73,7 +94,6 @@
     m_Resends.erase(entry);
     break;
   }
-  m_NextResendDueMs.store(m_Resends.earliestDueMs(), std::memory_order_relaxed);
   return due;
 }
 
